Three checks on refused inputs in the window design tests each repeat the same hand-written steps to confirm an exception type and its exact message. When the message is wrong, none of them says which input was at fault. State that logic once, keep every type and message check as strict as it is, and have each failure name its input. The wording for accepted inputs may become uniform.

Three tests check a refusal by its message as well as its type: the singular equiripple designs for N = 1 and N = 2, UltraSphericalPoly with alpha = -1.0, and UltraSphericalx0 at degree 1. Each one writes the same six lines: a try block, the call, an ADD_FAILURE in case nothing is thrown, a catch of the expected type, and an EXPECT_STREQ on what(). Only the call, the exception type, the message and the failure text differ. The ADD_FAILURE is the part that is easy to forget in a further copy, and without it a call that stops throwing would pass unnoticed.

The copies also share a weakness in what they report. ADD_FAILURE carries a text such as "N=1 was solved", but EXPECT_STREQ carries nothing. In the loop over N, a wrong message for N = 2 produces a report that shows the two strings and not the value of N.

I want one function template, expect_refusal, which takes the exception type as a template argument and receives the call, the message and a short name for the input. EXPECT_THROW, which already stands next to the loop, is shorter but checks only the type, so using it here would drop the message checks. A matcher from GoogleMock could check both, but it would probably bring in a header these tests do not otherwise need. The template keeps the same try and catch and needs nothing new. I place it directly above the first test that uses it, and the other two uses come later.

Take N = 1. If the solver accepted it, the present lines would report "N=1 was solved", and the new ones would report "N=1 was accepted". If N = 2 threw a runtime_error with another message, both versions would fail on EXPECT_STREQ, but the new report also ends with "N=2". This context matters more once the assertions live in a shared function, because GoogleTest then gives the line inside the function and not the line of the caller. The text "degree 1 has no side lobe" also explains why that input is refused, so I keep the explanation as a comment beside the call and pass "degree 1" as the name.

The strictness has to stay as it is. The catch clause still takes a const reference to the named type, so a derived exception is accepted as before, and an unrelated one still leaves the function and fails the calling test. The expected message stays a const char* compared with EXPECT_STREQ, so the comparison is still exact. Both assertions are non-fatal, so after a failure for N = 1 the loop goes on to N = 2, as it does today. The four inputs, their exception types and their messages are unchanged, and they already pin down the behaviour, so I see no need for a further case.

@@ -187,18 +187,28 @@
     EXPECT_EQ(dsp::build_window("flat_top_zemba", 1023), k511.w);
 }
 
+// Checks the message of a refusal as well as its type, which EXPECT_THROW alone does not. `what`
+// names the refused input, because a failure is reported at a line in here and not at the caller's.
+// An exception of another type is not caught and fails the calling test.
+template <typename Error, typename Call>
+void expect_refusal(const Call& call, const char* message, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message) << what;
+    }
+}
+
 TEST(EquirippleWindow, RefusesSingularAndIncompleteDesigns) {
     using dsp::Windows_Class;
     const std::vector<double> centre_gain = {0.0};
     // These sizes pass the argument checks and fail only in the solver, hence runtime_error and
     // not the invalid_argument expected below.
     for (std::int64_t N : {1, 2}) {
-        try {
-            Windows_Class::Flat_Top_Perfectly_Flat_Top_and_Equiripple_Win(N, 4, 2, 1, centre_gain);
-            ADD_FAILURE() << "N=" << N << " was solved";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Singular matrix");
-        }
+        expect_refusal<std::runtime_error>(
+            [&] { Windows_Class::Flat_Top_Perfectly_Flat_Top_and_Equiripple_Win(N, 4, 2, 1, centre_gain); },
+            "Singular matrix", "N=" + std::to_string(N));
     }
     EXPECT_THROW(Windows_Class::Flat_Top_Perfectly_Flat_Top_and_Equiripple_Win(8, 5, 2, 1, centre_gain),
                  std::invalid_argument);
@@ -241,12 +251,8 @@
     EXPECT_EQ(Windows_Class::USP(xs, 4, -0.5), (std::vector<double>{-Windows_Class::UltraSphericalPoly(0.2, 4, -0.5),
                                                                     -Windows_Class::UltraSphericalPoly(0.9, 4, -0.5)}));
     EXPECT_DOUBLE_EQ(Windows_Class::USP_R(0.9, 4, 1.0, 0.25), Windows_Class::UltraSphericalPoly(0.9, 4, 1.0) - 0.25);
-    try {
-        Windows_Class::UltraSphericalPoly(0.5, 3, -1.0);
-        ADD_FAILURE() << "alpha = -1 was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "UltraSphericalPoly: alpha cannot be a negative integer");
-    }
+    expect_refusal<std::invalid_argument>([] { Windows_Class::UltraSphericalPoly(0.5, 3, -1.0); },
+                                          "UltraSphericalPoly: alpha cannot be a negative integer", "alpha = -1");
     EXPECT_NEAR(Windows_Class::EstZero(2, 3, 0.0), 0.0, 1e-15);
     // For alpha = 1 the zeros of degree 7 are cos(k * pi / 8), and k = 1 is the largest.
     EXPECT_DOUBLE_EQ(Windows_Class::EstZero(1, 7, 1.0), std::cos(std::acos(-1.0) / 8));
@@ -272,12 +278,9 @@
                     1e-13)
             << M;
     }
-    try {
-        Windows_Class::UltraSphericalx0(60, 1, 0);
-        ADD_FAILURE() << "degree 1 has no side lobe";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "UltraSphericalx0: Failed to find a minimum");
-    }
+    // Degree 1 has no side lobe.
+    expect_refusal<std::runtime_error>([] { Windows_Class::UltraSphericalx0(60, 1, 0); },
+                                       "UltraSphericalx0: Failed to find a minimum", "degree 1");
 }
 
 // Beyond the lengths where the recurrence overflows, the closed form keeps the window exact.
